In the column-selection dialog, two fields with the same display label appear as identical entries, even when they sit in different categories. The user cannot tell which one a check box adds, and has to guess. When the grid offers several fields under one label, the entries it makes should also show the field name in parentheses after the label. An entry whose label already is its field name can stay plain. Labels that do not repeat among the offered fields, the categories, the order in which entries are created and the fields inserted on OK should stay as they are.

DoInitSelectColumnsDialog fills the tree in a single pass over the dataset's fields. For each candidate it calls DoOnAddSelectColumn and, if canAdd is still true, immediately creates a node with f->GetDisplayLabel() as its text and f->GetFieldName() as its identity. The field name goes into the node, but the user only sees the label. Nothing compares one label with another, so a dataset that labels two fields alike produces two entries that look the same.

This is easy to hit with joined or lookup data. Take BillName and ShipName, both labelled "Name", with no category. Today the tree receives "Name" and "Name", and checking the first one is a guess. With the change, the texts become "Name (BillName)" and "Name (ShipName)". A third field City labelled "City" reads "City" before and after, because no other offered field has that label.

The obstacle is the single pass. When the node for BillName is created, the code does not yet know that ShipName will follow with the same label. Counting the labels of all dataset fields up front would not be right either: some of those fields are already shown in the grid, and OnAddSelectColumn can leave others out. Such a field would force a suffix onto an entry that has no rival in the dialog. The set that matters is exactly the fields that survive the event, and that set is complete only after the loop ends.

So I split the work in two. The first loop still asks about each field, but only records the field, its label and its groups. The second loop goes through those records in the same sequence and creates the nodes, finding or adding the category exactly where the present code does. Keeping category creation in the second loop matters: if the first loop created the categories, they would all precede the top-level fields instead of appearing where their first field occurs. I read the label right after the event returns, as now, so a handler that adjusts the label of the field it is asked about still has its effect.

Renaming nodes after they are created would be the alternative, with the old single pass left in place. That means tracking nodes and changing their text later, possibly while the tree reacts to each change. Working out the final text before AddFieldNode is simpler, and the tree then receives each entry only once.

I compare labels across the whole offer, not per category. "Name" under a billing category and "Name" under a shipping one could be told apart by their headings, but the suffix does no harm there and keeps the rule easy to state. It also avoids comparing group texts: FindCategory ignores letter case, so a plain comparison of groups could treat two spellings of one category as different and miss a real clash.

One case needs its own rule. If a field named Name is labelled "Name" and ShipName is labelled "Name" too, a blind suffix would give "Name (Name)". I leave a label alone when it equals the field name, so the two entries read "Name" and "Name (ShipName)", which are still distinct. Label comparison is exact, so "name" and "Name" count as different texts; the user can already see that difference. Each text scans the recorded fields, which is quadratic at worst, but the number of fields in a dataset is small enough for that not to matter.

Two effects are visible to applications. The text of a clashing node is longer, so a compare handler that looks at node texts would see the suffix. Also, every OnAddSelectColumn call now comes before the default fill creates its first node; a handler that inspects the tree in the middle of the fill would notice, though that is probably rare. Nodes an application adds itself in OnInitSelectColumnsDialog keep the text it gave them. Insertion is unaffected, because kxCheckedSelectColumns answers field names and the field name passed to each node is the same as before.

A test should fill the tree from fields with a repeated label and check both texts and both field names, at the top level and with the two fields in different categories. It should also cover the label that equals its field name, and a repeated label where the event rejects one of the two fields, so that the remaining entry stays plain. Finally, with sorting off, a mix of top-level and categorised fields should confirm that nodes are still created in dataset order.

@@ -1,13 +1,41 @@
 // The published grid's column-selection dialog: the fields it does not
 // show are offered in a check-box tree (OnAddSelectColumn may leave one out
 // or put it under a category), and the checked ones are inserted next to a
-// column when the dialog closes with OK.
+// column when the dialog closes with OK. Fields offered under the same
+// display label show their field names as well, so they can be told apart.
 #include "dbgrid/kxdbgrid.h"
 #include "dbgrid/kxgridselectcolumns.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A field the dialog offers, with its display label and the category it goes
+// under (empty for the top level).
+struct TkxOfferedColumn {
+    TField* Field;
+    String Label;
+    String Groups;
+};
+
+// The node text of the offered field at Index: its label, followed by its
+// field name in parentheses when another offered field has the same label.
+// A label that is the field name itself stays as it is.
+String kxOfferedColumnText(const std::vector<TkxOfferedColumn>& Offered, std::size_t Index) {
+    const TkxOfferedColumn& item = Offered[Index];
+    const String& fieldName = item.Field->GetFieldName();
+    if (item.Label == fieldName) return item.Label;
+    for (std::size_t i = 0; i < Offered.size(); ++i) {
+        if (i != Index && Offered[i].Label == item.Label) return item.Label + u" (" + fieldName + u")";
+    }
+    return item.Label;
+}
+
+} // namespace
 
 void TkxDBGrid::DoInitSelectColumnsDialog(TCustomForm* Form) {
     auto* form = dynamic_cast<TkxGridSelectColumnsForm*>(Form);
@@ -19,7 +47,9 @@
     TDataSet* ds = GetDataLink()->GetDataSet();
     if (!doDefault || !ds) return;
 
-    Boolean categorised = false;
+    // Every field is asked about before the first node is made: only then is
+    // it known which of the offered labels repeat.
+    std::vector<TkxOfferedColumn> offered;
     TFields* fields = ds->GetFields();
     for (Integer i = 0; i < fields->GetCount(); ++i) {
         TField* f = fields->GetFields(i);
@@ -28,14 +58,20 @@
         String groups;
         Boolean canAdd = true;
         DoOnAddSelectColumn(f, groups, canAdd);
-        if (!canAdd) continue;
-        if (groups.empty()) {
-            tree->AddFieldNode(nullptr, f->GetDisplayLabel(), f->GetFieldName());
+        if (canAdd) offered.push_back({f, f->GetDisplayLabel(), groups});
+    }
+
+    Boolean categorised = false;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const TkxOfferedColumn& item = offered[i];
+        const String text = kxOfferedColumnText(offered, i);
+        if (item.Groups.empty()) {
+            tree->AddFieldNode(nullptr, text, item.Field->GetFieldName());
             continue;
         }
-        TkxSelectColumnsTreeNode* category = tree->FindCategory(groups);
-        if (!category) category = tree->AddCategory(groups);
-        tree->AddFieldNode(category, f->GetDisplayLabel(), f->GetFieldName());
+        TkxSelectColumnsTreeNode* category = tree->FindCategory(item.Groups);
+        if (!category) category = tree->AddCategory(item.Groups);
+        tree->AddFieldNode(category, text, item.Field->GetFieldName());
         categorised = true;
     }
     if (categorised) {
